The option observer tests cover only a handful of the options in the table. Nothing checks that an observer hears of each option under its own entry, or at which length a list stops fitting its setting and is reported as emptied. The check that observing changes no setting runs for one sample text only, not for the cut line. Please extend these tests to walk the whole table, pin the list boundary for each list option, and compare settings with and without an observer for every observed text. All existing checks must stay in force.

The checking tool relies on the observer to learn what a line did, so a wrong report is a wrong answer to an administrator. The present tests feed the observer two hand-written texts. The first sets `;--protecttype=` twice, with `;--canlog=true` in between, then `;--threadcount=` and `;--superkey=`; the second is a cut `;--freesite=` line followed by `;--canlog=true`. Yet the table test itself asserts at least 22 options and says that newer ones follow, so most entries are never seen through the observer.

The missing coverage comes from how the cases are written: each expected record is a literal naming one option. An option added to the table with the wrong kind, or reported under another option's index, fails nothing here. Adding more literals would only move the problem along, because the next option would be missing again. `OptionCount` and `OptionAt` already let a test enumerate the table, so the expectation can be derived from each entry's text and kind.

For a walk over the table I need one input that suits each kind. The value "7" does: a list option reports it normalised as "|7|", and the text, number, seconds and note kinds report it as written. A switch carries its value in its own text, so its line is the option text alone and the reported remainder is empty. None of these values is too long, so the emptied flag must be false throughout.

I put a comment line before the option in each of these texts. The expected record then carries line number 2, which shows that the number belongs to the option's line and is not simply the first one. Comparing the complete vector of applied options, instead of searching it for the right entry, also requires that no second option claims the same line. For `;--superkey=7`, for example, the only record must be line 2, `;--superkey=`, "7", false.

The second gap is the list boundary. The present first test uses 300 characters for `;--protecttype=`, whose capacity is 256, so with its bars the value is 302 bytes. That is far past the limit, and a comparison that is off by one would still pass. The capacity counts the NUL, so the longest list a setting keeps is capacity minus one bytes, with both bars counted.

With `;--protecttype=` as the example, an item of 253 characters becomes 255 bytes with its bars and must be reported with the flag false. An item of 254 characters becomes 256 bytes and must be reported with the flag true, while the value still holds the normalised list. I take both lengths from `option.capacity`, so every list option is tested at its own limit. `;--freesite=`, with 8192, is the largest named in the table test; its line is 8202 bytes at most, well below `kOptionLineMaxLength`, so the line reader does not cut it and the flag can only come from the setting's capacity.

The third gap is the claim that observing changes nothing. At present only the first observer test applies its text a second time without an observer and compares the two `Settings` with `memcmp`. The cut line test never does this, although a cut list takes its own path. Copying those lines into each test would work, but the check would then depend on somebody remembering it.

I therefore move the comparison into a small helper, `Observe`, which applies defaults, applies the text with a `Recording`, repeats that without one into a second `Settings`, and compares the bytes. It returns the recording and fills the caller's settings. It uses `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. Comparing bytes is as sound as it is today, since both sides start from `ApplyDefaults` and receive the same text.

Once the helper holds the comparison, the first test would have a `Settings` that it never looks at. I use it to tie the reports to their effects: `protecttype` is empty because its last value did not fit, `canlog` is on although text follows the option, and `superkey` is "K". The default for `protecttype` is the three image types, so finding it empty really shows that the line emptied it. I leave `threadcount` out, because its value there has a leading blank and how that number is read is a question for other tests.

The table test gets one general check as well. It spot-checks the capacities of options 6, 20 and 15, while the contract says that lists and texts have a capacity and every other kind has 0. A loop over the table states that rule for each entry, and the boundary test depends on it: a list with a capacity of 0 would make the length arithmetic wrap around.

Loops make failures harder to locate, so both new observer tests use `SCOPED_TRACE` with the option text, and the capacity check streams that text into its message. Only test code changes, and no additional header is needed. Each expectation follows from the documented behaviour of the table and the observer, so I expect the tests to pass with the option reader as it stands; if one fails, it points to a disagreement between the reader and its own contract.

@@ -34,6 +34,19 @@
   std::vector<Applied> applied;
 };
 
+// Applies `text` over the defaults and gives what the observer was told. The
+// observer changes nothing: the same text without it gives the same settings.
+Recording Observe(const std::string& text, Settings* settings) {
+  ApplyDefaults(settings);
+  Recording recording;
+  ApplyOptionText(settings, text.data(), text.size(), &recording);
+  Settings plain;
+  ApplyDefaults(&plain);
+  ApplyOptionText(&plain, text.data(), text.size());
+  EXPECT_EQ(std::memcmp(&plain, settings, sizeof plain), 0);
+  return recording;
+}
+
 // The 21 options of the file format come first, then supersalt; newer
 // options follow them, so no older line changes meaning.
 TEST(OptionTable, HoldsTheOptionsInTheirOrderOfTesting) {
@@ -50,16 +63,20 @@
   EXPECT_EQ(OptionAt(15).capacity, 0u);
   EXPECT_STREQ(OptionAt(21).text, ";--supersalt=");
   EXPECT_EQ(OptionAt(21).kind, OptionKind::kText);
+  // Lists and texts have a capacity, the other kinds none.
+  for (size_t i = 0; i < OptionCount(); ++i) {
+    OptionInfo option = OptionAt(i);
+    bool hasCapacity = option.kind == OptionKind::kList || option.kind == OptionKind::kText;
+    EXPECT_EQ(option.capacity > 0, hasCapacity) << option.text;
+  }
 }
 
 TEST(OptionObserver, IsToldOfEveryLineAndEveryOptionItSet) {
   std::string longTypes(300, 'x');
   std::string text = "; a comment\r\n;--protecttype=.JPG | .png\n;--canlog=true and more\n;--protecttype=" +
                      longTypes + "\n;--threadcount= 3\n;--superkey=K";
-  Settings observed;
-  ApplyDefaults(&observed);
-  Recording recording;
-  ApplyOptionText(&observed, text.data(), text.size(), &recording);
+  Settings settings;
+  Recording recording = Observe(text, &settings);
 
   EXPECT_EQ(recording.lines, (std::vector<std::string>{"1 ; a comment", "2 ;--protecttype=.JPG | .p",
                                                         "3 ;--canlog=true and more", "4 ;--protecttype=xxxxxxxxx",
@@ -72,19 +89,16 @@
                                    {6, ";--superkey=", "K", false},
                                }));
 
-  // The observer changes nothing: the same text without it gives the same settings.
-  Settings plain;
-  ApplyDefaults(&plain);
-  ApplyOptionText(&plain, text.data(), text.size());
-  EXPECT_EQ(std::memcmp(&plain, &observed, sizeof plain), 0);
+  // The settings took what was told: the last protecttype did not fit.
+  EXPECT_TRUE(settings.protecttype.empty());
+  EXPECT_TRUE(settings.canlog);
+  EXPECT_STREQ(settings.superkey, "K");
 }
 
 TEST(OptionObserver, IsToldOfACutLine) {
   std::string text = ";--freesite=" + std::string(kOptionLineMaxLength + 10, 'a') + "\n;--canlog=true\n";
   Settings settings;
-  ApplyDefaults(&settings);
-  Recording recording;
-  ApplyOptionText(&settings, text.data(), text.size(), &recording);
+  Recording recording = Observe(text, &settings);
   ASSERT_EQ(recording.lines.size(), 2u);
   EXPECT_EQ(recording.lines[0].substr(0, 6), "1 cut ");
   ASSERT_EQ(recording.applied.size(), 2u);
@@ -95,5 +109,35 @@
   EXPECT_EQ(recording.applied[1], (Applied{2, ";--canlog=true", "", false}));
 }
 
+// Walks the table, so that an option added to it is covered here too.
+TEST(OptionObserver, IsToldOfEachOptionOfTheTable) {
+  for (size_t i = 0; i < OptionCount(); ++i) {
+    OptionInfo option = OptionAt(i);
+    SCOPED_TRACE(option.text);
+    std::string written = option.kind == OptionKind::kSwitch ? "" : "7";
+    std::string told = option.kind == OptionKind::kList ? "|7|" : written;
+    Settings settings;
+    Recording recording = Observe("; a comment\n" + std::string(option.text) + written + "\n", &settings);
+    EXPECT_EQ(recording.lines.size(), 2u);
+    EXPECT_EQ(recording.applied, (std::vector<Applied>{Applied{2, option.text, told, false}}));
+  }
+}
+
+// The capacity counts the NUL, and the list counts with its two bars.
+TEST(OptionObserver, IsToldWhichListsDoNotFitTheirSetting) {
+  for (size_t i = 0; i < OptionCount(); ++i) {
+    OptionInfo option = OptionAt(i);
+    if (option.kind != OptionKind::kList) continue;
+    SCOPED_TRACE(option.text);
+    for (size_t length : {option.capacity - 1, option.capacity}) {
+      std::string item(length - 2, 'a');
+      Settings settings;
+      Recording recording = Observe(option.text + item, &settings);
+      EXPECT_EQ(recording.applied, (std::vector<Applied>{Applied{1, option.text, "|" + item + "|",
+                                                                 length == option.capacity}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrano
